The gearbox tests pass for drivetrains that break what they describe. The downshift check looks only at the final gear, so a jump from third straight to first, or a rush through second, goes unnoticed. The rev limiter check accepts zero force even if the drive is already gone below the limit or a gear change cut it. Both tests should catch these faults.

The downshift half of ShiftsOneGearAtATimeAndCutsDriveWhileShifting runs 30 steps of 0.02 seconds, discards every result, and then compares state.gear with 1. Its comment promises "down through second, one change per shift time", but the assertion only proves where the gearbox ends up. The step that reaches third has a similar hole: the gear is checked, while the force returned by that driveForce call is thrown away, although the test's name says drive is cut during a change.

Take a gearbox that drops from 3 to 1 in a single step. Under the present lines the loop finishes in gear 1 and the test passes. With the gear remembered before each call, that step has before equal to 3 and a new gear of 1, where 2 is expected, so it fails. A gearbox that passes through second in one step also passes today. Counting the steps that end in second gives 1 for it, which is below the required 9.

I prefer to watch each step of the existing loop rather than assert the gear at fixed step numbers. Subtracting 0.02f repeatedly from a float timer may end a step early or late, so exact positions would be brittle. A shift time of 0.2 seconds is ten such steps, and a lower bound of 9 leaves one step for rounding while still rejecting a rushed change. The force is checked only on steps where the gear changes, because those are the steps on which drive must be cut whatever the rounding does. The final check for gear 1 stays, since without it a gearbox that never shifts down would only be caught by the count.

RevLimiterStopsTheDrive has the same kind of weakness. It makes one call at s.maxRpm + 100 and expects zero force and a clamped rpm. Zero is also what a gear change returns, and DrivetrainSettings puts upshiftRpm at 6000 by default, below the default maxRpm of 7000. A drivetrain that loses its force anywhere above the upshift point would therefore satisfy the force check. I surround the limited step with two steps at s.maxRpm - 100, which is 6900 rpm with those defaults. With a ratio of 4 and the default efficiency of 0.85, both should give 100 * 4 * 0.85, or 340 newtons.

The step after the limiter matters most. If a gear change had caused the zero, its timer would still be running 0.02 seconds later and the force would still be 0 instead of 340. Checking that state.gear is still 1 covers the single-gear case directly. I leave shiftTimer out of the assertions, because its resting value is an internal detail, whereas force and gear are what the drivetrain is for. The drivetrain itself needs no change: these expectations follow from its header comments and from the behaviour the tests already describe.

@@ -39,11 +39,21 @@
   EXPECT_EQ(state.gear, 2);
   EXPECT_EQ(driveForce(s, state, in, 0.1f), 0);  // still changing
   EXPECT_EQ(state.gear, 2);
-  driveForce(s, state, in, 0.1f);
+  EXPECT_EQ(driveForce(s, state, in, 0.1f), 0);  // the next change starts at once
   EXPECT_EQ(state.gear, 3);
   in.wheelSpeed = speedFor(1000, 1);  // under the downshift point in third and in second
-  for (int i = 0; i < 30; ++i) driveForce(s, state, in, 0.02f);
-  EXPECT_EQ(state.gear, 1);  // down through second, one change per shift time
+  int stepsInSecond = 0;
+  for (int i = 0; i < 30; ++i) {
+    const int before = state.gear;
+    const float force = driveForce(s, state, in, 0.02f);
+    if (state.gear == 2) ++stepsInSecond;
+    if (state.gear == before) continue;
+    EXPECT_EQ(state.gear, before - 1) << "step " << i;  // down through second
+    EXPECT_EQ(force, 0) << "step " << i;
+  }
+  // One change per shift time: 0.2 s is ten steps, less one for rounding.
+  EXPECT_GE(stepsInSecond, 9);
+  EXPECT_EQ(state.gear, 1);
 }
 
 TEST_F(GearboxTest, ForceFollowsPedalClutchAndDirection) {
@@ -69,9 +79,18 @@
 
 TEST_F(GearboxTest, RevLimiterStopsTheDrive) {
   ratios = List<float>{4};
+  const float full = 100 * 4 * s.efficiency;
+  const float below = speedFor(s.maxRpm - 100, 4);  // over the upshift point, but no gear is left
+  in.wheelSpeed = below;
+  EXPECT_NEAR(driveForce(s, state, in, 0.02f), full, 1e-3);
+  EXPECT_NEAR(state.rpm, s.maxRpm - 100, 1);
   in.wheelSpeed = speedFor(s.maxRpm + 100, 4);
   EXPECT_EQ(driveForce(s, state, in, 0.02f), 0);
   EXPECT_EQ(state.rpm, s.maxRpm);
+  EXPECT_EQ(state.gear, 1);
+  // Drive is back on the very next step, so the limiter cut it and not a gear change.
+  in.wheelSpeed = below;
+  EXPECT_NEAR(driveForce(s, state, in, 0.02f), full, 1e-3);
 }
 
 }  // namespace
